Once the operator answers Yes to "Завершить работу?", the main window should only wind down, but work can still begin. While a running command is brought to an end, a new sequence of actions can be queued. The follow-up of the interrupted command still runs. Automatic capture keeps ticking until after the parameter set is saved, so a capture can start during a message shown by that save. After the confirmation no gauge command should start, no queued sequence or follow-up should run, and automatic capture should be off, so that closing is prompt and predictable.

The close is a two-step affair. `closeEvent` asks the question once and records the answer in `m_closeConfirmed`. If the runner is busy, it then calls `RequestStop`, ignores the event and waits for the window to be closed again when the runner is idle. Between those two steps the window is still alive and the event loop still runs. Nothing outside `closeEvent` looks at `m_closeConfirmed` in the places that start work, and that is the cause of the problem.

The first gap is in `ExecuteInTurn`. The busy branch clears `m_inTurn` and `m_afterTurn`, but only at that moment. Suppose a command runs, the operator confirms, and another window then asks for a write followed by a read. Today `m_inTurn` is empty after the clear and then holds two names again, waiting for the idle runner. Whether they run before the window closes depends on the order in which the idle notification does its work, which still has to be checked. If one did start, it would also cancel the stop request, because the runner clears that request at its next start. With an early return in `ExecuteInTurn`, `m_inTurn` stays empty and the question of order no longer matters.

The second gap is the `after` callback in `startProcedure`. Its only condition today is that the window still exists, which is true during the wait. So a command that was cut short has its follow-up called as if it had finished. For the scan of the line, that follow-up takes over the gauges found and opens their window, which makes no sense for a scan stopped halfway, and it probably delays the close if it has something to tell the operator. I add `m_closeConfirmed` to the condition. The flag has to be read when the callback runs and not when it is created, because the confirmation normally arrives in between. Reading it through `self` does that, and the existing `QPointer` test still comes first for a window that is already gone.

The third gap is the capture timer. `m_captureTimer->Stop()` is the last thing before `event->accept()`, after `SaveParameterSet` and `closeToolWindows`. `SaveParameterSet` receives `Operator()`, so it can probably show a message box, and a modal box runs an event loop of its own. With a capture interval of 200 ms and a box open for one second, the timer ticks several times today, and the first tick can start a capture on the idle runner, although the busy check has already passed. With the stop placed right after the confirmation, the timer is inactive by then and no tick arrives.

Moving the stop is not enough alone, since the box is not the only way to reach the runner. I therefore also make `startProcedure` return false once the close is confirmed. Its callers already have to cope with false, because that is the answer while another procedure runs. Checking the flag in each action instead would spread one rule over many handlers, and disabling the actions would not stop code that calls `startProcedure` directly.

The stop and the two clears belong outside the `if (!m_closeConfirmed)` block. `closeEvent` normally runs twice when a command was active, and the operator can probably switch capture on again in the meantime, since the capture controls may stay usable during a command. Running them on each confirmed pass covers that case. It also drops a waiting sequence when the runner happens to be idle, which the present code does only in the busy branch.

Answering No must change nothing: the function returns before any of this, so capture, the sequence and the follow-ups go on as before. The flag is never set back here, and that is fine, because a confirmed pass with an idle runner always reaches `event->accept()`.

Tests should use a scripted operator that answers Yes while a command is held on the line. They should check that a later `ExecuteInTurn` runs neither its actions nor its `after`, that the follow-up of the held command is not called, and that the capture timer is inactive straight after the first close request. A second case with the answer No should show that the follow-up still runs and the timer keeps its state.

@@ -88,12 +88,19 @@
 
 bool TFormMain::startProcedure(std::function<void(const TProcedureContext &)> procedure, std::function<void()> after)
 {
+    // Once the close is confirmed no command starts any more: it would clear
+    // the stop request of the one before and hold the window open.
+    if (m_closeConfirmed)
+        return false;
     QPointer<TFormMain> self(this);
+    // The close may be confirmed while the procedure runs. It was cut short
+    // then, and what was to follow its results is dropped.
+    std::function<void()> done = [self, after = std::move(after)] {
+        if (self && !self->m_closeConfirmed && after)
+            after();
+    };
     return m_program.Session().StartProcedure(Operator(), *this, AppContext().Flags.FullMode, std::move(procedure),
-                                              [self, after = std::move(after)] {
-                                                  if (self && after)
-                                                      after();
-                                              });
+                                              std::move(done));
 }
 
 void TFormMain::ShowCapturedArray(TCapturedArray array)
@@ -109,6 +116,10 @@
 
 void TFormMain::ExecuteInTurn(const QStringList &names, std::function<void()> after)
 {
+    // A window about to close takes no new sequence: closeEvent has dropped
+    // the one that waited, and nothing may take its place.
+    if (m_closeConfirmed)
+        return;
     // A newer sequence replaces one still waiting.
     m_inTurn = names;
     m_afterTurn = std::move(after);
@@ -217,13 +228,18 @@
         }
         m_closeConfirmed = true;
     }
+    // Nothing new starts from here on: no capture, also not while a message
+    // of the saving below is open, and no action still waiting its turn.
+    // Done on every pass, as the capture may have been switched on again
+    // while a command was ending.
+    m_captureTimer->Stop();
+    m_inTurn.clear();
+    m_afterTurn = nullptr;
     // A command on the line ends at its next exchange, before anything it
     // has not finished is stored into ПЗУ; the window closes when the runner
     // is idle again (applyBusyLock).
     TProcedureRunner &runner = m_program.Session().Runner();
     if (runner.Busy()) {
-        m_inTurn.clear();
-        m_afterTurn = nullptr;
         runner.RequestStop();
         event->ignore();
         return;
@@ -231,7 +247,5 @@
     SaveWindowPos(*this, FormName);
     SaveParameterSet(m_program.Model(), Operator(), AppContext().ProgramFolder());
     closeToolWindows();
-    // No capture starts while the window goes.
-    m_captureTimer->Stop();
     event->accept();
 }
